The import that the staged graph tests use as a stand-in adds a person but ignores the file store it is given, and its only refusal comes before anything is written. So the tests never follow a stored file through a graph's life, nor check the clean-up after an import that fails halfway, which is the case most likely to leave data behind. Please have the tests cover a file stored by an import: where it lies, that it survives eviction while the graph is held, and that a refusal after writing still leaves no directory.

`fake_import` takes the stream, the repository, the file store and the name, but leaves the `const FileStore&` parameter unnamed and unused. Each successful import therefore adds one `domain::Person` and stores no file. Its only refusal, for the text "refus", is thrown before `add_person`, as its own comment says. The failure test built on it thus removes a directory into which the import itself has put neither a row nor a file.

That leaves the more telling half of the contract unchecked. `StagedGraphs::stage` promises that any failure removes the directory, and the importer receives a file store precisely because an import may bring media. An import that gives up after writing has an open database with a row in it and a file on disk, and that is where incomplete clean-up would show. The early refusal cannot reveal it.

I want the stand-in to behave more like a real import: after adding the person it saves the stream's text as one file, through `FileStore::save` with the suffix ".txt" and `MAXIMUM_DOCUMENT_BYTES` as the limit. `source_of` needs its bytes to outlive the source; `text` is a local that lives until the function returns, so this is safe. A second special text, "refus tardif", throws a `DomainError` once both writes are done. "refus" keeps its meaning and its message, and its comment now speaks of a file as well as a person.

With present lines, staging "Jean" gives one person and an empty file store; with the new ones it gives one person and one file of 4 bytes. Today the text "refus tardif" is not special at all: it would be staged as a person with that first name. With the new lines it writes a person and a file of 12 bytes, then refuses. The text "refus" still throws with nothing written by the import.

I considered writing a separate importer just for the late refusal and leaving `fake_import` alone. The tests of successful staging would then still see no stored file, and there would be two stand-ins to keep in step. Saving a file in the shared one lets the first test and the eviction test each gain a check cheaply. The other tests that use it should not mind the additional file, since it lies inside a directory that the store already has to remove whole.

A small helper, `stored_files`, lists the paths in a file store's folder. `save` returns the generated name, but the importer signature returns `void`, so the name does not reach the test. Reading the folder is simpler than passing the name out through a capture, and it also lets a test assert that there is exactly one file. In the first test I compare the file store's parent with `graph->directory()` through `std::filesystem::equivalent`, because what matters is that both paths lead to the same folder, not that they are spelled alike.

The late refusal needs a guard against passing for nothing. If the stand-in threw too early, the directory would still disappear and the test would prove no more than before. So `remember` catches the `DomainError`, records how many persons and files exist at that moment, and rethrows with a bare `throw`, which leaves the error as it was. The test then expects one of each. It also clears `directory` before the second staging; otherwise the path remembered from the first refusal would satisfy the non-empty check even if the second import never ran. The existing loop over the tokens comes last, so it now shows that neither refusal evicted a graph.

For eviction, the test already checks that a held graph keeps answering for its one person. I add that its one file is still in the store at that point, before `held.reset()` lets the directory go. Only the tests change their expectations here, and they rest on what `StagedGraphs` and `FileStore` already state, so the program itself should need nothing.

@@ -16,14 +16,25 @@
 namespace arborel::storage {
 namespace {
 
-// Stands for the GEDCOM import: one person named after the stream's text,
-// or the import's refusal for the text "refus".
-void fake_import(std::istream& stream, FamilyRepository& repository, const FileStore&, const std::string&) {
+// Stands for the GEDCOM import: one person named after the stream's text and
+// one stored file holding that text, or the import's refusal: at once for the
+// text "refus", after both writes for the text "refus tardif".
+void fake_import(std::istream& stream, FamilyRepository& repository, const FileStore& files, const std::string&) {
   std::string text(std::istreambuf_iterator<char>(stream), {});
-  // Refuses before any person is added, so a failed import has written no row of its own.
+  // Refuses before any person or file is added, so this failed import has written nothing of its own.
   if (text == "refus") throw DomainError("Aucune personne (INDI) dans ce fichier.");
   domain::Person person({.first_name = text, .last_name = "Martin"});
   repository.add_person(person);
+  files.save(source_of(text), ".txt", MAXIMUM_DOCUMENT_BYTES);
+  // Refuses with a row and a file already written, which the clean-up then has to remove.
+  if (text == "refus tardif") throw DomainError("Le fichier s'arrête avant la fin.");
+}
+
+// The paths of the files that the store holds.
+std::vector<std::filesystem::path> stored_files(const FileStore& files) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(files.directory())) paths.push_back(entry.path());
+  return paths;
 }
 
 // The result shares ownership of the graph. A caller that drops it leaves the store as the holder,
@@ -39,6 +50,11 @@
   EXPECT_TRUE(is_identifier(graph->token()));
   EXPECT_EQ(graph->name(), "famille");
   EXPECT_EQ(graph->repository().count_persons(), 1);
+  // The file that the import stored lies inside the private directory, with the text as its content.
+  EXPECT_TRUE(std::filesystem::equivalent(graph->file_store().directory().parent_path(), graph->directory()));
+  auto files = stored_files(graph->file_store());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(files.front()), 4u);
   EXPECT_TRUE(graph->directory().filename().string().starts_with(STAGED_DIRECTORY_PREFIX));
   // The keyword struct is needed because a function named stat hides the type.
   struct stat status {};
@@ -86,19 +102,37 @@
   // one of these tokens.
   for (std::size_t index = 0; index < MAXIMUM_STAGED; ++index) tokens.push_back(stage(store, "Jean")->token());
   std::filesystem::path directory;
+  std::int64_t persons_written = 0;
+  std::size_t files_written = 0;
   std::istringstream stream("refus");
   auto remember = [&](std::istream& input, FamilyRepository& repository, const FileStore& files,
                       const std::string& name) {
     // The file store lies one level below the staged directory, so its parent is the path that
     // must be gone after the failure.
     directory = files.directory().parent_path();
-    fake_import(input, repository, files, name);
+    try {
+      fake_import(input, repository, files, name);
+    } catch (const DomainError&) {
+      // Counted here, while the graph still exists.
+      persons_written = repository.count_persons();
+      files_written = stored_files(files).size();
+      throw;
+    }
   };
   EXPECT_THROW(store.stage(stream, "arbre", remember), DomainError);
   // Proves that the import ran. An empty path does not exist either, so without this the next
   // check could pass for nothing.
   ASSERT_FALSE(directory.empty());
   EXPECT_FALSE(std::filesystem::exists(directory));
+  // The same holds for an import that refuses after writing. The path is cleared first, so that
+  // the one remembered above cannot stand for this import.
+  directory.clear();
+  std::istringstream late("refus tardif");
+  EXPECT_THROW(store.stage(late, "arbre", remember), DomainError);
+  EXPECT_EQ(persons_written, 1);
+  EXPECT_EQ(files_written, 1u);
+  ASSERT_FALSE(directory.empty());
+  EXPECT_FALSE(std::filesystem::exists(directory));
   for (const auto& token : tokens) EXPECT_NO_THROW(store.get(token));
 }
 
@@ -110,6 +144,8 @@
   EXPECT_THROW(store.get(held->token()), NotFoundError);
   EXPECT_FALSE(held->closed());
   EXPECT_EQ(held->repository().count_persons(), 1);
+  // The stored file stays in place too, until the last owner lets the directory go.
+  EXPECT_EQ(stored_files(held->file_store()).size(), 1u);
   // Copies the path first, since the graph can no longer be asked once the last pointer is reset.
   auto directory = held->directory();
   held.reset();
